The full-text table functions silently alter some arguments before the engine sees them. A scan mode or weight mask beyond 16 bits loses its upper bits, so mode 65540 acts as mode 4 and mask 65536 acts as 0. Extra word characters, operators and stop-word file names lose any character that the engine's 8-bit code page lacks. The program then gets an index or a search that it did not ask for, with no error. During execution such a value should end the call with the out-of-range error 81, naming the value, before any indexing or searching. Values that fit must work as before.

The full-text functions take their arguments in the language's wide types: a 64-bit integer for each number and UTF-16 for each text. The engine takes some of them in narrower forms. The flags of a scan and the weight mask of a search are 16-bit words, while the extra word characters, the operators and the stop-word file's name are 8-bit strings. The conversion to these narrower forms is where a value can change without anybody noticing.

In `Scan`, the mode goes through `static_cast<uint16_t>(mode)`, and in `Search` the mask goes through `static_cast<int16_t>(mask)`. Both casts keep the low 16 bits and drop the rest, whatever the value was. The texts go through `hvWideToAnsi`, whose result is used directly. An 8-bit code page has no byte for most UTF-16 characters, so a character outside it cannot arrive as itself, and nothing compares the converted text with the text that went in.

Take a `ScanRecs` call with mode 65540. The cast gives 4, which is the engine's `kLinkFtIndexOnly`, so the pairs would be kept in an index alone, although the program never passed 4. With the new check, 65540 lies above 65535, so the call records error 81 with the text "#65540" and returns with the preset result 0. Mode 4 itself is still passed as 4.

A search with mask 65536 is the quieter case. Its low 16 bits are all zero, so the engine receives 0, and an empty mask probably means no restriction by weight. The program would then get a plausible number of records for a different question. With the check, the same call ends with error 81 and "#65536", and the search does not start.

For the texts, consider an operators argument that contains the logical-and sign U+2227. Windows-1252, which is probably the code page in use here, has no such character, so the engine is given whatever the conversion leaves in its place. That may even be a character that has a meaning of its own in a search text. The new code converts the text back with `hvAnsiToWide` and compares it with the original. The two differ, so the call ends with error 81 and the operators text as its message.

I do not want to narrow the accepted range to what one of the two integer types can express. The engine reads these numbers as bits, and a program can reasonably write the same bits signed or unsigned. Today -1 and 65535 both give a word with all bits set, and 32768 and -32768 both give only the top bit. The range therefore runs from -32768 to 65535, and each value in it produces the same word as before. Values such as -32769, which today wraps round to 32767, are refused.

I also considered refusing mode bits that the engine does not define. That would be a different rule: such a value fits the flags word and arrives at the engine unchanged, so nothing is lost on the way. It would also tie this code to the engine's current set of flags. The check only asks whether the value survives the conversion.

Clamping, as is done for the most records per word, is not an option here. That number is a limit, and 5000000000 capped at 2147483647 still means a very large limit, so I leave it alone. A bit mask has no nearest value: 65540 clamped to 65535 would switch on every flag.

For the texts, the round trip is better than a hand-written test of character values. A test against 0xFF would be wrong in both directions, because the euro sign is U+20AC and yet has a byte in Windows-1252. Comparing the text before and after leaves the question to the same conversion functions that the code relies on anyway. The cost is one extra conversion for each of two short arguments per call.

The stop-word file's name needs the same care, because a changed name is simply the name of another file. `StopWords` converts the name itself today and has no way to report a problem, as it only returns the list. I let it take the converted name, so that the check happens in `Scan`, where the context is at hand. An empty name still gives an empty list, and the way a path is built from a name is not affected.

For the error I use `kVlnErrOutOfRange`, which is 81 and comes with the language's variable store header that this code already uses. Its meaning fits both kinds of value. The number or the text goes into the message, so a programmer with several optional arguments can tell which one is refused. Where several are bad at once, the first in argument order is reported.

The place of the check matters for existing behaviour. In `Scan` it comes after the length test of the field list, so error 14 still wins, and before the stop-word file is read and the engine is called. In `Search` it comes after the bit-array test, so error 51 still wins, and directly before the search. A refused search therefore stores no result of its own and does not touch marks or bits. `ScanRec` looks up its accessor only afterwards, so a bad mode is reported there whether or not the table has a current record.

The rule should apply during execution alone, because the range of the first slot is also judged only then, and a mere check of a program should not start failing on a value. Both routines have left by this point when `ctx.Executing` is false, so the check needs no condition of its own. I want the comments above `Scan` and `Search` to say which arguments are refused, since a reader of the argument lists would not expect an error there.

Tests should pin the borders: 65535 and -32768 are accepted for both the mode and the mask, while 65536 and -32769 give error 81 and result 0. For the texts, an umlaut among the extra word characters must still work, and a character outside the code page must be refused in the extra characters, the operators and the stop-word file's name. After a refused search, the marks of the table and the bits of the array should be as they were. One case with `Executing` false should show that an oversized mode records no error.

@@ -23,6 +23,17 @@
 // arguments before testing whether the program is executing, resolve slot numbers to open tables,
 // and then call the engine. Search delivers the records found either as marks of the table's
 // accessor or as bits of an array variable.
+//
+// The engine takes the scan mode and the weight mask as 16-bit words, and the extra word characters,
+// the operators and the stop-word file's name as 8-bit texts of its code page. One of these values
+// that does not fit its form ends the call with error 81 before the engine is reached; none of them
+// is cut or replaced on the way.
+
+// A bit word may be written signed or unsigned: -1 and 65535 stand for the same 16 bits.
+constexpr int64_t kLowestWord = INT16_MIN;
+constexpr int64_t kHighestWord = UINT16_MAX;
+
+// The most relation tables one search takes.
 constexpr size_t kRelationArguments = 10;
 
 std::u16string Number(int64_t n) { return hvAnsiToWide("#" + std::to_string(n)); }
@@ -51,10 +62,36 @@
   return relation && relation->IsOpen() ? dynamic_cast<TVlnTable*>(relation) : nullptr;
 }
 
-// A stop-word file named relative to the database's folder.
-TVlnStopWords StopWords(TVlnTable& text, const std::u16string& name) {
+// An argument's value as a 16-bit word of the engine; false after error 81, which names the value,
+// when it does not fit. A bare cast would turn 65540 into 4 and 65536 into 0.
+bool EngineWord(TVlnFunctionContext& ctx, int64_t value, uint16_t& word) {
+  word = 0;
+  if (value < kLowestWord || value > kHighestWord) {
+    ctx.SetError(kVlnErrOutOfRange, Number(value));
+    return false;
+  }
+  word = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An argument's text in the engine's code page; false after error 81, which names the text, when a
+// character has no counterpart there.
+bool EngineText(TVlnFunctionContext& ctx, const std::u16string& text, std::string& ansi) {
+  ansi = hvWideToAnsi(text);
+  // The way back gives the same text only if every character has survived. A test of the character
+  // values would not do, since the code page also holds characters above 255, such as the euro sign.
+  if (hvAnsiToWide(ansi) != text) {
+    ansi.clear();
+    ctx.SetError(kVlnErrOutOfRange, text);
+    return false;
+  }
+  return true;
+}
+
+// A stop-word file named relative to the database's folder; the name is in the engine's code page.
+TVlnStopWords StopWords(TVlnTable& text, const std::string& name) {
   if (name.empty()) return TVlnStopWords();
-  std::string path = hvWideToAnsi(name);
+  std::string path = name;
   // A name starting with a slash is used as it stands; otherwise "stop.txt" with the folder
   // "/data/db" gives "/data/db/stop.txt".
   if (path[0] != '/') {
@@ -68,6 +105,8 @@
 
 // ScanRecs and ScanRec: (main, word table, relation table, Fields(...),
 // extra word characters [, most records per word [, stop-word file [, mode]]]).
+// Error 81 refuses a mode beyond 16 bits, and extra characters or a file name that the engine's code
+// page cannot hold.
 void Scan(TVlnTableFunctionHost& host, TVlnFunctionContext& ctx, uint8_t code, TVlnFunctionArgs args,
           TVlnVariant& result) {
   Arguments a{ctx, args};
@@ -94,15 +133,20 @@
   if (fields.size() > 255) return ctx.SetError(14, u"Fields");
   fieldList.push_back(static_cast<char>(fields.size()));
   for (char16_t c : fields) fieldList.push_back(static_cast<char>(c & 0xFF));
+  // Checked in the order of the arguments, so the first one that does not fit is reported, and
+  // before the stop-word file is read: a changed name would be the name of another file.
+  TLinkFtOptions options;
+  std::string stopName;
+  if (!EngineText(ctx, extra, options.extraWordChars) || !EngineText(ctx, stopFile, stopName) ||
+      !EngineWord(ctx, mode, options.flags))
+    return;
   // The options hold just the address of this list, so it has to live until the engine call
   // returns.
-  const TVlnStopWords stopWords = StopWords(*tables.text, stopFile);
-  TLinkFtOptions options;
-  options.flags = static_cast<uint16_t>(mode);
+  const TVlnStopWords stopWords = StopWords(*tables.text, stopName);
   options.stopWords = &stopWords;
-  // Values below 1 become 0 and large ones are capped: 5000000000 is passed as 2147483647.
+  // Values below 1 become 0 and large ones are capped: 5000000000 is passed as 2147483647. This is
+  // a limit and not a set of bits, so the nearest value serves.
   options.maxRecordsPerWord = most < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
-  options.extraWordChars = hvWideToAnsi(extra);
   if (code == ttScanRecs) return VlnSetIntegerResult(result, VlnFullTextIndexTable(tables, fieldList, options));
   TVlnAccessor* accessor = host.Accessor ? host.Accessor(static_cast<int>(main)) : nullptr;
   const int32_t current = accessor ? accessor->CurrentRecord() : 0;
@@ -113,6 +157,8 @@
 
 // MarkTable and code 65: (table, word table, search text [, extra word
 // characters [, operators [, weight mask [, relation tables ...]]]]).
+// Error 81 refuses a weight mask beyond 16 bits, and extra characters or operators that the engine's
+// code page cannot hold. The search text itself reaches the engine as it is.
 void Search(TVlnTableFunctionHost& host, TVlnFunctionContext& ctx, uint8_t code, TVlnFunctionArgs args,
             int bitArray, TVlnVariant& result) {
   Arguments a{ctx, args};
@@ -146,9 +192,17 @@
   // further down.
   if (code == ttMarkTableBits && (!store || !store->IsArray(bitArray) || store->Variable(bitArray)->Type() != kVlnTypeBit))
     return ctx.SetError(51);
+  // Checked in the order of the arguments; a refused call leaves the result 0 and touches neither
+  // marks nor bits.
+  std::string extraChars, operatorChars;
+  uint16_t weights = 0;
+  if (!EngineText(ctx, extra, extraChars) || !EngineText(ctx, operators, operatorChars) ||
+      !EngineWord(ctx, mask, weights))
+    return;
   TVlnBookmarkList records;
-  const int32_t found = VlnFullTextSearchRecords(*texts, wordTable, text, static_cast<int16_t>(mask), relations,
-                                                 hvWideToAnsi(operators), hvWideToAnsi(extra), records);
+  // The engine's mask is signed; the cast keeps all 16 bits.
+  const int32_t found = VlnFullTextSearchRecords(*texts, wordTable, text, static_cast<int16_t>(weights), relations,
+                                                 operatorChars, extraChars, records);
   // The result is stored before the sign is tested, so a negative status reaches the program while
   // marks and bits stay unchanged.
   VlnSetIntegerResult(result, found);
